Putting the game's values back and emptying the work queues is written out several times in the world-state code. The settings pass and the put-back each carry the same walk over tuned props and the same clearing of waiting physics chunks and bursts. The world reset then repeats queue clearing and a settings-revision reset that the put-back it calls has just done, and a comment admits part of that repetition. Please have each of these steps stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

Three functions share work here. applySettings walks world.props and calls applyPropTuning on every prop whose state is PropState::Tuned, passing gameplay. restoreWorld has the same loop, with false as the argument. Both also call clear() on queues.spawns and then on queues.bursts: applySettings does so when the engine is off, and restoreWorld always does.

resetWorld adds a different kind of repetition. It calls restoreWorld(false), and a few statements later it clears queues.actions, queues.spawns and queues.bursts again and sets frame.appliedRevision to -1 again. The existing comment says that the second reset of the applied fields is there only for clarity of order, but it says nothing about the queues. A reader therefore has to work out whether the second round of clearing matters. If a fourth queue appears one day, there are three lists to keep in step instead of one.

For the props I want one function that takes the flag, in the same way that applyBuildingValuesToAll already takes one for buildings. A member function would be the obvious twin, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The loop only needs world and applyPropTuning, which are both public members of Game, so a function in the unnamed namespace that receives the Game object is enough. The two effect queues get a small function beside it that takes Queues by reference.

I considered one function that clears all three queues, but it does not fit applySettings. There, spawns and bursts go when the engine is off, while actions go when gameplay does not apply, and these are separate conditions. An online session with the engine on must drop its queued actions and still keep its cosmetic effects. Keeping queues.actions.clear() next to forgetQueuedBreaks() also leaves that pair readable, because dropping the actions is the reason the claimed chunks have to be released.

In resetWorld the second round can simply go, provided that nothing between the two rounds refills a queue or changes the revision. Only forgetPhysicsChunks() and world.clear() run before the repeated queue clearing. The first is declared as emptying the pool without touching an actor, and the second as forgetting every record, so neither has a reason to queue anything. The second write to frame.appliedRevision comes after a few more plain resets, none of which assigns that field. Because resetWorld now depends on restoreWorld for this, the comments on both functions have to say so.

Take a world with three queued actions, two spawns, one burst and an applied revision of 7. Today restoreWorld(false) empties the three queues and sets the revision to -1, and resetWorld then clears empty queues and writes -1 over -1. With the repetition gone, restoreWorld(false) leaves the same empty queues and the same -1, and resetWorld goes straight on. For the settings pass, take an engine that is on while gameplay is false. Each tuned prop receives applyPropTuning(p, false) today and receives the same call afterwards, and the effect queues are untouched in both cases because on is true.

Order is the detail I want to preserve in restoreWorld. Buildings go back before props, physics chunks are removed next if the caller asked for it, and the queues are emptied after that, with forgetQueuedBreaks() still running between the actions and the effects. Start-up code calls restoreWorld(true) and a restore test calls resetWorld() directly, so both signatures and both end states have to stay as they are.

A useful test fills all three queues, calls resetWorld() and checks that each has nothing pending and that frame.appliedRevision is -1. That fixes the result which resetWorld now gets only through restoreWorld. A second check could put one prop in PropState::Tuned and one in PropState::Vanilla, run restoreWorld(false), and confirm that only the tuned one is written. Neither check depends on how the shared steps are arranged, so both should hold before and after the cleanup.

@@ -30,6 +30,20 @@
 constexpr const char* kOnlineClientText =
     "Online client: cosmetic only - falling copies of the chunks the game breaks; the city's gameplay stays vanilla, "
     "so every player sees the same buildings.";
+
+// Gives every tuned prop the engine's values while `gameplay` applies, the game's own otherwise.
+// Props in any other state keep what they have.
+void applyPropTuningToAll(Game& game, bool gameplay) {
+  for (auto& [key, p] : game.world.props)
+    if (p.state == PropState::Tuned)
+      game.applyPropTuning(p, gameplay);
+}
+
+// Drops the physics chunks and bursts that still wait for their turn.
+void clearEffectQueues(Queues& queues) {
+  queues.spawns.clear();
+  queues.bursts.clear();
+}
 
 } // namespace
 
@@ -85,13 +99,10 @@
   // With the engine on, watched buildings get the engine's values; with it off, they get the
   // game's own values back.
   applyBuildingValuesToAll(on);
-  for (auto& [key, p] : world.props)
-    if (p.state == PropState::Tuned)
-      applyPropTuning(p, gameplay);
+  applyPropTuningToAll(*this, gameplay);
   if (!on) {
     removeAllPhysicsChunks();
-    queues.spawns.clear();
-    queues.bursts.clear();
+    clearEffectQueues(queues);
   }
   // Without gameplay, queued actions are dropped, and the chunks their structural breaks had
   // claimed are released through forgetQueuedBreaks.
@@ -139,19 +150,17 @@
   }
 }
 
-// Puts back the debris table, building values and prop tuning, then empties every queue.
+// Puts back the debris table, building values and prop tuning, then empties every queue and marks
+// the settings as not applied. resetWorld relies on the last two and does not repeat them.
 void Game::restoreWorld(bool removePhysicsChunks) {
   restoreDebrisTable();
   applyBuildingValuesToAll(false);
-  for (auto& [key, p] : world.props)
-    if (p.state == PropState::Tuned)
-      applyPropTuning(p, false);
+  applyPropTuningToAll(*this, false);
   if (removePhysicsChunks)
     removeAllPhysicsChunks();
   queues.actions.clear();
   forgetQueuedBreaks();
-  queues.spawns.clear();
-  queues.bursts.clear();
+  clearEffectQueues(queues);
   // A revision of -1 and both switches false never match the current state, so the next
   // applySettings call reapplies everything even without force.
   frame.appliedRevision = -1;
@@ -161,19 +170,15 @@
 
 void Game::resetWorld() {
   frame.worldChanged.store(false);
-  // restoreWorld resets the applied* fields as well, so the reset below is repeated only for
-  // clarity of order.
+  // This also empties the queues and resets the applied* fields, so the first applySettings of the
+  // new world applies everything afresh.
   restoreWorld(false); // the old world's actors are on their way out: their chunks are forgotten
   forgetPhysicsChunks();
   world.clear();
-  queues.actions.clear();
-  queues.spawns.clear();
-  queues.bursts.clear();
   hooks.tickClassCache.clear();
   frame.clockKnown = false;
   // Far in the past, so the online check falls due on the first tick of the new world.
   frame.nextOnlineCheck = -1.0e9f;
-  frame.appliedRevision = -1;
   clearPendingObjects();
   // The finished world's counts since the last session report go into earlierWorlds; zeroing the
   // baseline and counters lets reportSession add earlierWorlds to the new world's counts without
